When the teachers' timetables are printed, a lesson of a printed teacher that has no row in that teacher's block is skipped silently. This happens to a lesson on a day outside the configured study week, or with a lesson number the block does not cover. The print looks complete although teaching is missing from it.

Within the printed weeks, such lessons should be listed after the last teacher's block, with their total and, for each, the teacher, week, weekday, lesson number, group, subgroup, subject and room. Bans need no mention. A print that omits no lesson must stay as it is.

In `place`, each row of a teacher's lessons query is turned into a study-day number, then into a week and a day. There are three early exits before a lesson is written. `n == 0` leaves when the date is not a study day, `w >= g.kolNed` leaves when the week has no columns, and the test on `ur` leaves when the lesson number is below `g.firstLesson()` or above `g.M`. All three are bare returns, so nothing remembers that a lesson existed.

The most likely way to hit this is a change of the study week. `WorkingDayNumbers` gives 0 to every reference date whose weekday is above the number of study days. If an institution goes from six study days to five and its Saturday lessons stay in the database, each of those lessons meets `n == 0` and disappears. The teacher's block then looks correct, with an empty place that nobody has reason to question.

The exits themselves are right. A Saturday lesson has no row in a five-day block, and writing it anyway would put it into another day or another teacher's rows. What is missing is a record of the lessons the exits reject, and a place on the sheet where that record ends up.

I consider three places to show it. Extra rows inside each teacher's block are the most direct, but every block has the same height `H`, and the copying, the wrapping and the page starts all depend on that. Varying the height per teacher would touch the whole layout for a rare case. The status line is cheap, but it is gone after the next command, and it cannot hold a useful list.

A list below the last block avoids both problems. It is written after all blocks are filled, so the geometry of the blocks does not change, and it is saved in the same file as the timetables. Whoever runs the print can act on it and simply not hand those rows to the teachers.

Each omitted lesson becomes one line of text in a `QStringList` member, `leftOut`, filled by a small function `leaveOut`. Text is enough because nothing computes with these entries afterwards. The member goes after `app` and has its own initialiser, so an aggregate initialisation that supplies only the leading fields keeps working and starts with an empty list.

The line must identify the lesson without showing its stored date, because those dates belong to a reference calendar that starts on 6 September 1999 and mean nothing to a reader. The offset from `kFirstDay` gives what is needed: `offset / 7 + 1` is the week, and `DayNameByNum(offset % 7)` is the weekday, since index 0 is Monday and the calendar starts on a Monday. Then come the lesson number, the group, the subgroup, the subject and the room, and an empty group, subject or room is skipped so that no stray commas appear. The lesson type is not repeated, because the other parts already identify the lesson.

As an example, take five study days and a lesson dated 11 September 1999 with `UR` 2. The offset is 5, `days[5]` is 0, so `n` is 0 and the present code returns with nothing written. With the new code the same row gives a line that starts with the teacher's name and goes on with "неделя 1, суббота, занятие 2". A lesson one week later has offset 12, which gives "неделя 2, суббота".

Bans need a decision, because the same query returns them and they pass through the same exits. A ban on a day without a row says that a teacher is unavailable when nothing is printed anyway, so listing it would only add noise. I therefore read `ZP` before the first exit and call `leaveOut` only for rows that are not bans. `UR` has to be read earlier as well, since the line contains it. Computing `w` and `d` before the test on `n` is harmless: for `n` equal to 0 the results are 0 and -1, and neither is used as a column or a row before the function returns.

Merging the day test and the week test into one condition keeps a single place where a date is rejected. The query probably ends at the last printed day, so the week test is likely to be a safeguard rather than a common case, but a lesson it rejects is listed like the others. The test on the lesson number stays inside the branch for lessons and now records the lesson before it returns. A lesson with number 0 in a block that starts at 1 is an example of a row that gets there.

The list is written by `listLeftOut`. Each line is merged from column 1 to `g.lastColumn()`, because the columns of the block are too narrow for a sentence, and the apostrophe in front keeps the value a text, as in the other cells. The heading is bold and carries the number of lessons. `WrapLongTexts` then handles lines that are wider than the merged cells, which is most likely in a print of one week, where the block has only six columns. Each sheet operation sits in `SkipOnError`, so a refused merge does not cost the text, and `LongCommand::Turn()` is called per line, as in the wrapping loop, so a long list does not freeze the window.

In `layout`, the list starts in the row after the last block, which the deletion of the spare block should have left free. With `H` equal to 32 and three teachers, the blocks start at rows 1, 33 and 65 and the last row is 96. Two omitted lessons put the heading in row 97 and the lines in rows 98 and 99, so row 97 becomes a further entry in `rowStarts` and `lastRow` becomes 99. If `leftOut` is empty, `rowStarts` and `lastRow` keep their present values. I pass the list as one block, not one block per line, because `PaginateBlocks` might otherwise put each line on its own page. How it treats a list longer than a page still has to be checked.

Callers need no change. `Print_Prep` is called for its returned path or just for its effect, and neither the signature nor the path is affected. The visible difference is the extra rows at the end of the sheet, and only when a lesson has been omitted.

A test should print with five study days and one Saturday lesson of a selected teacher, then check the heading with the count 1 and the line with week, weekday and lesson number directly below the last block. A second case should replace that lesson with a ban and expect no list. A third should contain only lessons on study days and expect the last used row to stay at the end of the last block. It is also worth checking that a Saturday lesson of a teacher who is not selected does not appear, since `leaveOut` is reached only through `place`.

@@ -1,5 +1,6 @@
 // The teachers' individual timetables over the week cycle: the block's geometry, the working-day numbers, each
-// teacher's lessons written into a copy of the template's block. The shared sheet routines are in sheetroutines.
+// teacher's lessons written into a copy of the template's block, and below the last block a list of the lessons that
+// no block has a row for. The shared sheet routines are in sheetroutines.
 #include "printprep.h"
 
 #include <algorithm>
@@ -73,6 +74,9 @@
     QDate lastDay;
     int V = 0;
     xl::Application* app = nullptr;
+    // The printed teachers' lessons that have no row in the block, one line of text each, in the
+    // order they were read.
+    QStringList leftOut{};
 
     // 3-7. The template's block fitted to the cycle.
     void adjust(xl::Application& a) {
@@ -121,6 +125,26 @@
         }
     }
 
+    // Keeps a lesson that has no row in the block for the list after the last teacher. The stored
+    // date belongs to the reference calendar and tells the reader nothing, so the line gives the
+    // week of the cycle and the weekday: offset 12 is "неделя 2, суббота".
+    void leaveOut(const dao::Recordset& rs, int offset, int ur) {
+        QStringList parts;
+        // A lesson may lack a group, a subject or a room; an empty one leaves no stray comma.
+        const auto add = [&](const QString& before, const QString& text) {
+            if (!text.isEmpty()) parts << before + text;
+        };
+        add(QStringLiteral("неделя "), QString::number(offset / 7 + 1));
+        add(QString(), DayNameByNum(offset % 7));
+        add(QStringLiteral("занятие "), QString::number(ur));
+        add(QString(), rs.value(QStringLiteral("SPGRUP.NAIM")).toString());
+        add(QStringLiteral("подгруппа "), QString::number(LeadingNumber(rs.value(QStringLiteral("IDGG")))));
+        add(QString(), rs.value(QStringLiteral("PREDMET")).toString());
+        add(QStringLiteral("ауд. "), rs.value(QStringLiteral("KAUDI")).toString());
+        leftOut << rs.value(QStringLiteral("FAMIO")).toString() + QStringLiteral(": ") +
+                       parts.join(QStringLiteral(", "));
+    }
+
     // 9. One row of a teacher's lessons query.
     void place(const dao::Recordset& rs, int i) {
         xl::Application& a = *app;
@@ -129,19 +153,25 @@
         // Offsets outside 0..27 are caught before the array is read.
         const int offset = int(kFirstDay.daysTo(vb::DayDate(rs.value(QStringLiteral("DAT")))));
         const int n = offset >= 0 && offset < 28 ? days[offset] : 0;
-        // A date after the last study day, or beyond the reference weeks, has no row in the block.
-        if (n == 0) return;
         const int w = (n - 1) / g.kolDn, d = (n - 1) % g.kolDn;
-        // The day table always spans four weeks, so a shorter cycle needs this check to keep later
-        // weeks out of columns it does not have.
-        if (w >= g.kolNed) return;
         const int ur = LeadingNumber(rs.value(QStringLiteral("UR")));
+        const bool ban = vb::CBool(rs.value(QStringLiteral("ZP")));
+        // A day off, or a date beyond the reference weeks, has no row in the block. The day table
+        // always spans four weeks, so a shorter cycle also needs the week check to keep later weeks
+        // out of columns it does not have. A lesson on such a date goes to the closing list; a ban
+        // there concerns nothing that is printed and is dropped.
+        if (n == 0 || w >= g.kolNed) {
+            if (!ban) leaveOut(rs, offset, ur);
+            return;
+        }
         const int col = PrepGeometry::column(w);
-        const bool ban = vb::CBool(rs.value(QStringLiteral("ZP")));
         if (!ban) {
             // A number outside the block's lessons would give a row belonging to another day or
-            // another teacher.
-            if (ur < g.firstLesson() || ur > g.M) return;
+            // another teacher, so such a lesson is listed too.
+            if (ur < g.firstLesson() || ur > g.M) {
+                leaveOut(rs, offset, ur);
+                return;
+            }
             const int r = g.row(i, d, ur);
             const QString group = rs.value(QStringLiteral("SPGRUP.NAIM")).toString();
             // Several groups in one lesson are joined in this cell, as in "A, B". Subgroup,
@@ -185,6 +215,27 @@
                     a.Range(a.Cells(r, col), a.Cells(r, col + 3)).Merge();
             });
         }
+    }
+
+    // Writes the lessons of leftOut from row top on: a heading with their number, then one line
+    // each, merged over the block's whole width. Returns the last row of the list.
+    int listLeftOut(xl::Application& a, int top) const {
+        const int right = g.lastColumn();
+        const auto line = [&](int r, const QString& text) {
+            SkipOnError([&] { a.Range(a.Cells(r, 1), a.Cells(r, right)).Merge(); });
+            SkipOnError([&] { a.Cells(r, 1).setValue(u'\'' + text); });
+        };
+        line(top, Term(QStringLiteral("Занятия преподавателей, не вошедшие в расписание")) + QStringLiteral(": ") +
+                      QString::number(leftOut.size()));
+        SkipOnError([&] { a.Cells(top, 1).Font().setBold(true); });
+        int r = top;
+        for (const QString& text : leftOut) {
+            line(++r, text);
+            LongCommand::Turn();
+        }
+        // With one week printed the block is narrow, and a line may need more than one row of text.
+        SkipOnError([&] { WrapLongTexts(a, top, r, 1, right); });
+        return r;
     }
 
     // The block is adjusted once, before any copying, so every teacher inherits the fitted form.
@@ -240,12 +291,16 @@
             SkipOnError([&] { WrapLongTexts(a, H * k + 5, H * (k + 1), 3, g.lastColumn()); });
             LongCommand::Turn();
         }
+        // The list of lessons without a row takes the place of the deleted spare block.
+        const int lastBlockRow = H * (i + 1);
+        const int lastRow = leftOut.isEmpty() ? lastBlockRow : listLeftOut(a, lastBlockRow + 1);
         SkipOnError([&] {
-            // With H = 32 and three teachers the pages start at rows 1, 33 and 65, and the last
-            // row is 96.
+            // With H = 32 and three teachers the blocks start at rows 1, 33 and 65, and the last
+            // row is 96. Two lessons left out add a block at row 97, and the last row is 99.
             PageBlocks pages;
             for (int k = 0; k <= i; ++k) pages.rowStarts << H * k + 1;
-            pages.lastRow = H * (i + 1);
+            if (lastRow > lastBlockRow) pages.rowStarts << lastBlockRow + 1;
+            pages.lastRow = lastRow;
             pages.lastColumn = g.lastColumn();
             PaginateBlocks(*a.ActiveSheet(), pages);
         });
